The first time a secret is sealed, the key file appears under its final name before its 32 bytes are in it. A second process sealing at that moment can find a short file and fail with "the secret key cannot be used". If the process dies there, or no random bytes can be had, the short file stays and every later seal is refused. Please make a newly created key file show up under its name only when it is complete, and let processes that race on first use end up with the same key. Files that already exist must be treated as they are now.

Today load_or_create opens the final key path with O_CREAT and O_EXCL, then calls RAND_bytes, then writes kKeySize bytes and calls fsync. The name therefore exists from the moment open returns, while the contents arrive later. Between those two points, anyone who looks at the path sees a file that holds fewer than 32 bytes.

The comment above the function promises that two racing processes both end up with the one file, because the loser of O_EXCL reads what the winner wrote. That holds only if the winner has already finished writing. The loser gets EEXIST and calls open_key at once, with no wait. The comment in the write loop itself says that every later load would refuse a short key, so a loser that arrives early gets a refusal instead of the key.

The same window has a lasting form. The write and fsync failures unlink the file, but the RAND_bytes failure throws without doing so, which leaves an empty file behind. A process that is killed between open and the last write cannot clean up at all. In both cases the next call finds an existing file, takes the Load::Refused branch and throws, and it does so on every call after that until somebody deletes the file by hand.

This matters because sealing is how the program stores the AI key in its settings and the token in its sync configuration. Both go through the default key file, so one unlucky first use would block both of them.

Take two processes, A and B, with no key file yet. Under the present lines, A creates the file and is paused before write, so the size is 0. B either sees that file in its first open_key, or gets EEXIST from its own open and then reads it. Either way B throws "the secret key cannot be used: " followed by the reason for the refusal, although nothing is wrong except the timing. With the new lines, A's incomplete file sits under a name of its own, so B still finds the key missing. B then prepares its own file, and whichever process links first supplies the key. The other gets EEXIST and reads a file that is already complete.

Now take one process that is killed after 20 of the 32 bytes. At present the key path is left with 20 bytes, and later seals are refused. With the new lines those 20 bytes are in a leftover such as secret.key.XXXXXX, with the X characters replaced by mkostemp, and the key path does not exist. The next seal creates a key as if it were the first. The leftover is never read and no secret was sealed under it, so it is only litter.

I considered letting the loser retry for a short while when it finds a short file. That would need a guess about how long to wait, it could not tell a slow writer from a dead one, and it would do nothing for the file left by a killed process. Unlinking a short file on sight is worse: the comment on Load says that a refused file stays as it is, and the file might belong to a writer that is still running. Writing elsewhere and publishing the finished file removes the window itself.

For publishing I use link and not rename. rename replaces an existing target, so a slower process could overwrite a key under which the faster one has already sealed something. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today, and the existing handling of the loser carries over. The cost is that the folder's file system must support hard links. Where it does not, link fails and the error is "cannot create the secret key: " with the system's reason. I accept that for a file in a user's config folder, which is probably on an ordinary home file system.

mkostemp fits the temporary file because it picks an unused name, creates the file with mode 0600 and accepts O_CLOEXEC, so the linked file has the same permissions that open asks for now. A fixed suffix would make two processes, or two threads of one process, collide on the temporary name. The template extends the target path, so both names are in the same folder and link does not cross file systems.

Cleanup belongs in a small TempFile struct beside Fd. Its destructor unlinks the temporary name whether the function returns or throws, and that covers the RAND_bytes failure, a failed write, a failed fsync and a lost race alike. After a successful link the unlink only drops the second name, and the key stays under its real one. The destructor does nothing if mkostemp failed, since then there is no file of ours to remove. The separate unlink calls, and the saved errno values that went with them, are no longer needed, because each message is built before the stack unwinds.

The write loop and the fsync move into write_key, which returns false with errno set, so both failures share the one "cannot write the secret key" message that they already have. The fsync still comes before the key is used, and now also before the key has its name. When the race is lost, open_key overwrites the random bytes in key with the stored ones, so the caller seals under the key that is on disk. The error texts stay as they are, and a short key file that is already there is still refused rather than replaced.

A test should seal once in a fresh folder and check that the folder then holds just the key file, with 32 bytes and mode 0600, which shows that the temporary name is gone. A second test should start several threads or processes sealing with the same missing key file, and check that none of them throws and that every result opens afterwards. Timing decides how often that second test would catch the present code, so it should repeat with a new folder each round.

@@ -3,13 +3,15 @@
  * sealed text is kMagic, a 12-byte nonce, the ciphertext and a 16-byte tag, in that order; kMagic
  * is authenticated along with the ciphertext. Sealing creates the key file when there is none and
  * throws when anything fails, while opening never creates a key and answers nullopt for a
- * malformed text, an unusable key or a failed tag alike.
+ * malformed text, an unusable key or a failed tag alike. A new key file gets its name only once it
+ * holds the whole key.
  */
 #include "platform/secret.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A new file in the folder of target, with mode 0600 and an unused name. That name is removed
+// however the scope is left; a file that was linked to another name meanwhile lives on there.
+struct TempFile {
+  std::string path;
+  Fd f;
+  explicit TempFile(const std::filesystem::path& target)
+      : path(target.string() + ".XXXXXX"), f{::mkostemp(path.data(), O_CLOEXEC)} {}
+  ~TempFile() {
+    if (f.fd >= 0) ::unlink(path.c_str());
   }
 };
 
@@ -111,6 +125,19 @@
   return read_key(f.fd, key, why);
 }
 
+// Writes the whole key to an open file and flushes it, so that a failure to store it shows up
+// before anything is sealed under it. On false, errno holds the reason.
+bool write_key(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < kKeySize) {
+    ssize_t n = ::write(fd, key.bytes + done, kKeySize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
 void make_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return;
@@ -122,8 +149,9 @@
     throw Error(fmt::format("cannot create the key folder: {}", os_error(errno)));
 }
 
-// Loads the key, creating the file when there is none yet. Two processes racing here both end
-// up with the one file: the loser of O_EXCL reads what the winner wrote.
+// Loads the key, creating the file when there is none yet. A new key is written under a temporary
+// name and linked to its real one when complete, so nobody finds a short file there. Two processes
+// racing here both end up with the one key: the loser of link reads what the winner linked.
 void load_or_create(const std::filesystem::path& file, Key& key) {
   std::string why;
   switch (open_key(file, key, why)) {
@@ -132,35 +160,20 @@
     case Load::Missing: break;
   }
   make_folder(file.parent_path());
-  Fd f{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (f.fd < 0) {
-    if (errno == EEXIST) {
-      if (open_key(file, key, why) == Load::Ok) return;
-      throw Error(fmt::format("the secret key cannot be used: {}", why));
-    }
+  TempFile tmp(file);
+  if (tmp.f.fd < 0)
     throw Error(fmt::format("cannot create the secret key: {}", os_error(errno)));
-  }
   if (RAND_bytes(key.bytes, static_cast<int>(kKeySize)) != 1)
     throw Error("cannot create the secret key: no random bytes");
-  std::size_t done = 0;
-  while (done < kKeySize) {
-    ssize_t n = ::write(f.fd, key.bytes + done, kKeySize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first, since unlink may change errno. The file is removed because every later load
-      // would refuse a short key.
-      int err = errno;
-      ::unlink(file.c_str());
-      throw Error(fmt::format("cannot write the secret key: {}", os_error(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Flushed before the key is used, so that a failure to store it shows up before anything is
-  // sealed under it.
-  if (::fsync(f.fd) != 0) {
-    int err = errno;
-    ::unlink(file.c_str());
-    throw Error(fmt::format("cannot write the secret key: {}", os_error(err)));
+  if (!write_key(tmp.f.fd, key))
+    throw Error(fmt::format("cannot write the secret key: {}", os_error(errno)));
+  // link, unlike rename, never replaces an existing file: a key that another process has put there
+  // may already have sealed something.
+  if (::link(tmp.path.c_str(), file.c_str()) != 0) {
+    if (errno != EEXIST)
+      throw Error(fmt::format("cannot create the secret key: {}", os_error(errno)));
+    if (open_key(file, key, why) != Load::Ok)
+      throw Error(fmt::format("the secret key cannot be used: {}", why));
   }
 }
 
